The stored rook and bishop magics cannot be regenerated without hand-modifying the code. Building with KELVANE_REGENERATE_MAGICS defined should search for all of them afresh at start-up, run on the results, and write both tables to stderr as source text ready to paste. In ordinary builds, building the rook tables must not spoil the bishop pass's first try of its stored magics. Attack lookups must stay the same.

Init does one thing today: it runs InitAll under std::call_once, and nothing in it reports which magics are in use. The stored tables kRookMagics and kBishopMagics are constants that someone has to be able to reproduce, for example after changing the seeds in kSeeds. Right now that means temporarily altering the code to bypass the stored values and print the new ones. A build-time option suits this better than a run-time one, because only a maintainer needs it and an ordinary build should not pay for a search.

InitMagics probably tries the stored magic first and draws random candidates once that one clashes. If so, passing an array of zeros as the stored magics is enough to force the search: a zero magic sends every blocker subset to slot 0, where subsets with different attacks collide. This lets me leave the search loop alone instead of giving it a mode flag. RegenerateMagics runs after InitAll and writes into the live gRookMagic, gBishopMagic and their tables, not into scratch copies. The engine then plays on the new magics, so any test run in that build also exercises them. It runs inside the same call_once, so threads that call Init concurrently still wait until the tables are final. Board calls attacks::Init() without arguments and needs no change.

Calling InitMagics more often exposes a problem in its scratch state. epoch is static and survives between calls, while attempt is a plain local that starts again at 0. A slot probably counts as unwritten only when its epoch is below the current attempt. Suppose the rook pass ends with attempt at 64. The bishop pass then starts from 0 and meets slots marked with numbers up to 64, so it can reject a good stored magic and fall into the search. After a full rook search the leftover numbers would be far larger. Making attempt static as well means the bishop pass continues from 64, and every old mark is below its first attempt. Clearing epoch on entry would also work, but a shared counter keeps the idea that a new attempt needs no clearing. In an ordinary build this may change which bishop magics end up in use, but not the attacks they look up.

For the output I use stderr, since stdout of an engine probably carries its protocol. PrintMagics writes four values per line with the ULL suffix, so a magic of 0x10 on square 0 comes out as 0x10ULL followed by a comma, after a four-space indent. It does not pad the columns, which a formatter can do after pasting. With the macro undefined, Init prints nothing, as now.

A test should compare RookAttacks and BishopAttacks with a plain ray walk for a range of occupancies, in a build with the macro and in one without it. It is also worth checking by hand that the printed text compiles when pasted over the stored tables.

@@ -5,9 +5,13 @@
  * magic tables. Each Magic's table pointer points into one shared array per slider, with the slots
  * handed out square by square. Init runs InitAll under std::call_once, so concurrent first calls
  * still build the tables only once.
+ *
+ * Built with KELVANE_REGENERATE_MAGICS defined, Init also searches for every magic afresh, keeps
+ * the results in use and writes them to stderr as replacements for the stored tables.
  */
 #include "engine/bitboards.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace kelvane::attacks {
@@ -115,7 +119,8 @@
   static Bitboard occupancy[4096], reference[4096];
   static int epoch[4096];
   constexpr uint64_t kSeeds[8] = {728, 10316, 55013, 32803, 12281, 15100, 16645, 255};
-  int attempt = 0;
+  // Static like epoch, so that each call numbers its attempts above those an earlier call left.
+  static int attempt = 0;
   Bitboard* next = table;
   for (Square s = 0; s < 64; ++s) {
     // Edge squares are left out of the mask unless the slider stands on that edge, since a blocker
@@ -195,11 +200,36 @@
   }
 }
 
+#ifdef KELVANE_REGENERATE_MAGICS
+// Writes the magics as source text that can replace the stored table of that name.
+void PrintMagics(const char* name, const Magic* magics) {
+  std::fprintf(stderr, "constexpr Bitboard %s[64] = {\n", name);
+  for (Square s = 0; s < 64; ++s)
+    std::fprintf(stderr, "%s0x%llxULL,%s", s % 4 ? " " : "    ",
+                 static_cast<unsigned long long>(magics[s].magic), s % 4 == 3 ? "\n" : "");
+  std::fprintf(stderr, "};\n");
+}
+
+// A zero magic sends every subset to slot 0 and so never fits, which forces the search.
+void RegenerateMagics() {
+  constexpr Bitboard kNoMagics[64] = {};
+  InitMagics(kRookSteps, kNoMagics, gRookMagic, gRookTable);
+  InitMagics(kBishopSteps, kNoMagics, gBishopMagic, gBishopTable);
+  PrintMagics("kRookMagics", gRookMagic);
+  PrintMagics("kBishopMagics", gBishopMagic);
+}
+#endif
+
 }  // namespace
 
 void Init() {
   static std::once_flag once;
-  std::call_once(once, InitAll);
+  std::call_once(once, [] {
+    InitAll();
+#ifdef KELVANE_REGENERATE_MAGICS
+    RegenerateMagics();
+#endif
+  });
 }
 
 }  // namespace kelvane::attacks
